The framework tests log only an item state's creation and disposal. An update merely bumps a counter, and builds and dependency changes leave no trace, so a call that comes too early, too late or once too often could go unnoticed.

Please pin down the documented lifecycle order for one state from mounting through setState and a new configuration to removal. Also cover a state nested inside another, a state that reads the theme when the theme changes, and states still mounted when the binding is destroyed. Items in existing tests should keep logging what they log now.

The header for State documents an order: initState, then didChangeDependencies, then build, with didUpdateWidget on a new configuration and dispose at the end. Widgets are written against that order, because a state prepares its fields in initState and expects them to be ready in build. ItemState is the natural place to check it, since it already writes lines to a shared log. At present, though, it writes only two kinds of line, "init" and "dispose".

What happens in between is mostly lost. didUpdateWidget ignores its argument and increments updates, build returns a Label without noting that it ran, and didChangeDependencies isn't overridden at all. A counter says how often an update came, but not whether it came before or after the build. If the framework built a state first and told it about the new configuration afterwards, the log would look the same.

Take an item named "a" that is mounted and then given the name "b" at the same place with the same key. Under the present lines the log holds "init a" and nothing more, while updates becomes 1. With the steps recorded, mounting gives "init a", "dependencies a", "build a", and the new configuration gives "update a to b", "build b". The second form fixes the order and also shows which configuration each call saw.

I make the extra lines optional, through a steps member on Item that defaults to false. Logging them unconditionally would be shorter, but tests elsewhere probably compare whole logs that consist of "init" and "dispose" lines, and each of them would then need a longer expectation that has nothing to do with its subject. With the default, an item that doesn't ask for steps writes exactly the lines it writes now. The new members follow log, so designated initializers that stop at log remain valid.

A separate recording state class would be the other option. It would need its own widget struct, its own log handling and its own copies of the init and dispose lines, all to differ in three calls. Extending ItemState keeps one recorder, and a small private step function holds the check of the flag in one place. The updates counter stays, because the wish for a log doesn't make the count useless.

The update line takes its first name from the argument and its second from widget(). That is deliberate: the header passes the old widget in, which only makes sense if widget() already returns the new one. If the framework swapped the configuration after the callback, the line would read "update a to a" and the comparison would fail. The dispose line keeps using born, so the item that now shows "b" still ends with "dispose a", which confirms that the same state object lived through the update.

The main test follows one state and clears the log between stages, so that each expectation covers one cause. After mounting it expects three lines. After a bare setState and a frame it expects only "build a", which rules out a stray update or dependency call. After the renamed configuration it expects the update and then the build, and after the root becomes a Label it expects only the disposal. A GlobalKey gives access to the state for the setState call and, being the same key on both configurations, lets the element be updated instead of replaced.

Nesting needs an item that can contain another, so Item also gets an optional child that build returns in place of the Label. An absent child is an empty Widget, which converts to false, so items without one still show their name. On mounting, the outer state has to finish its build before the inner one can exist, which gives the three "outer" lines followed by the three "inner" lines. On removal the element header promises children first, so "dispose inner" must precede "dispose outer". This matters because a child's dispose may still use something its parent owns.

For dependency changes the item must actually read an inherited value, so readsTheme makes build call Theme::of and append the font to its line. The test puts two items under a ThemeHost, and only "a" reads the theme. When the font goes from the default "Poppins" to "Inter", the log must hold "dependencies a" and "build a in Inter", in that order. The item "b" records its steps as well, so its absence from the log is a real check and not merely silence. Under the present lines none of this would produce any log output.

The last way for a state to end is the destruction of the binding, which the binding's header says unmounts the tree. I check it by keeping the binding in an inner block and the log outside, so that the log can still be read after the binding is gone. Two keyed siblings are mounted, and both must be disposed. The headers don't promise an order among siblings, so I use UnorderedElementsAre there and don't fix a detail that nobody has specified.

The same caution decides what I leave unasserted. In the theme test I clear the log after mounting, because that stage is already covered for a single state and for a nested one. I also don't attach the very same Widget handle twice, because the widget header only says that the element can skip such an update, which is weaker than a promise.

No new include is needed, since Theme, the string type and the gmock matchers are already in use here. The comment above ItemState does need a second sentence, because the log now holds more than creation and disposal for some items. All expectations rest on the contracts written in the headers. Should one of them fail, the likely cause is a mismatch between the framework and its own documentation, and the compared lists would show which call is out of place.

@@ -41,11 +41,15 @@
   Key key;
   std::string name;
   Log* log = nullptr;
+  bool steps = false;       // also log dependency changes, updates and builds
+  bool readsTheme = false;  // depend on the theme and name its font in the build line
+  Widget child;             // built in place of the label, when given
   using State = ItemState;
 };
 
 // Records its own creation, updates and disposal, so a test can tell a state that was kept from
-// one that was made anew.
+// one that was made anew. The calls in between enter the log only for an item with steps set, so
+// tests about identity alone compare short logs.
 class ItemState : public State<Item> {
  public:
   // Set once in initState and not touched by updates. If it differs from widget().name, the state
@@ -56,9 +60,25 @@
     born = widget().name;
     widget().log->lines.push_back("init " + born);
   }
-  void didUpdateWidget(const Item&) override { ++updates; }
+  void didChangeDependencies() override { step("dependencies " + widget().name); }
+  // Takes the new name from widget(), which must already be the new configuration here.
+  void didUpdateWidget(const Item& old) override {
+    ++updates;
+    step("update " + old.name + " to " + widget().name);
+  }
   void dispose() override { widget().log->lines.push_back("dispose " + born); }
-  Widget build(BuildContext&) override { return Label{.text = widget().name}; }
+  Widget build(BuildContext& context) override {
+    std::string line = "build " + widget().name;
+    if (widget().readsTheme) line += " in " + Theme::of(context).fontFamily;
+    step(line);
+    if (widget().child) return widget().child;
+    return Label{.text = widget().name};
+  }
+
+ private:
+  void step(const std::string& line) {
+    if (widget().steps) widget().log->lines.push_back(line);
+  }
 };
 
 // With keyed false every item gets an empty Key, so siblings differ in name only and nothing but
@@ -146,6 +166,21 @@
   binding.drawFrame();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"init a", "dispose a"}));
   EXPECT_TRUE(states(binding).empty());
+}
+
+// A child state exists only once its parent has built, and leaves before its parent does.
+TEST(Reconciler, NestedStatesStartAfterTheirParentAndLeaveBeforeIt) {
+  Log log;
+  WidgetsBinding binding;
+  binding.attachRootWidget(Item{
+      .name = "outer", .log = &log, .steps = true, .child = Item{.name = "inner", .log = &log, .steps = true}});
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"init outer", "dependencies outer", "build outer", "init inner",
+                                                 "dependencies inner", "build inner"}));
+  log.lines.clear();
+  binding.attachRootWidget(Label{});
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"dispose inner", "dispose outer"}));
 }
 
 // ---- State lifecycle ----
@@ -182,6 +217,30 @@
   EXPECT_EQ(key.currentContext(), nullptr);
 }
 
+// Follows one state from mounting to removal. The log is cleared between the stages, so each
+// expectation holds the calls of one cause.
+TEST(State, LifecycleCallsComeInTheDocumentedOrder) {
+  Log log;
+  WidgetsBinding binding;
+  GlobalKey<ItemState> key;
+  binding.attachRootWidget(Item{.key = key, .name = "a", .log = &log, .steps = true});
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"init a", "dependencies a", "build a"}));
+  log.lines.clear();
+  key.currentState()->setState();
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"build a"}));
+  log.lines.clear();
+  binding.attachRootWidget(Item{.key = key, .name = "b", .log = &log, .steps = true});
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"update a to b", "build b"}));
+  log.lines.clear();
+  binding.attachRootWidget(Label{});
+  binding.drawFrame();
+  // The name it was born with: the state that leaves is the one that was mounted first.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"dispose a"}));
+}
+
 class StrayState;
 // Hands its state out to the test through a pointer to the test's own weak_ptr, which has to
 // outlive the call to initState.
@@ -290,6 +349,22 @@
   EXPECT_EQ(otherBuilds, 1);
 }
 
+// Both items record their steps, but only "a" reads the theme, so "b" must stay out of the log.
+TEST(Inherited, ADependentStateHearsOfTheChangeBeforeItBuilds) {
+  Log log;
+  WidgetsBinding binding;
+  GlobalKey<ThemeHostState> host;
+  binding.attachRootWidget(ThemeHost{
+      .key = host,
+      .child = Box{.children = {Item{.name = "a", .log = &log, .steps = true, .readsTheme = true},
+                                Item{.name = "b", .log = &log, .steps = true}}}});
+  binding.drawFrame();
+  log.lines.clear();
+  host.currentState()->setState([&] { host.currentState()->font = "Inter"; });
+  binding.drawFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"dependencies a", "build a in Inter"}));
+}
+
 struct NeedsNumber {
   Widget build(BuildContext& context) const {
     return Label{.text = std::to_string(Provider<int>::of(context))};
@@ -345,6 +420,19 @@
   EXPECT_EQ(seen, (std::vector<AppLifecycleState>{AppLifecycleState::paused, AppLifecycleState::resumed}));
 }
 
+// The log outlives the inner block, so it can be read once the binding is gone.
+TEST(Binding, DestroyingItDisposesTheStatesStillMounted) {
+  Log log;
+  {
+    WidgetsBinding binding;
+    binding.attachRootWidget(Box{.children = items({"a", "b"}, log, true)});
+    binding.drawFrame();
+    log.lines.clear();
+  }
+  // The order among siblings is left open.
+  EXPECT_THAT(log.lines, testing::UnorderedElementsAre("dispose a", "dispose b"));
+}
+
 // Draws two frames to show that the callback is dropped after its first run. The size it reads
 // equals the 300 by 600 surface, which is only known once layout is done.
 TEST(Binding, PostFrameCallbacksRunOnceAfterLayout) {
